Sending the same file again takes the whole file dialog every time: the Send menu has Send File… and nothing that remembers what was sent. Whoever tries one firmware image or script over and over has to find it again at each round. The Send menu should get a Recent Files submenu with the last eight files whose sending began, latest first, each sent by one click. It should be available when Send File… is and a file is listed, survive a restart with the other saved menu choices, and drop a file that turns out to be gone.

The Send menu ends with a single action for files, `actionSendFile`, and its `triggered()` goes to `chooseFile`. In `sendFile` the path is used to start the sender, and after that `actionSendFile` is disabled and the progress dialog is made. The path is kept for nobody to choose again. `save()` ends with the line ending, so the next start knows nothing of earlier files either.

That is a real gap for a serial terminal, where the usual round is to change something on disk, send it, look at the answer and send it again. Each round repeats the file dialog although the answer to it is the same as before. I want a submenu directly under Send File… whose entries go straight to `sendFile`.

A smaller answer would be one "send again" action built on `FileSender::fileName()`, which gives the name of the last file. That covers one file only, while work on a board often alternates between two, such as a loader and an application. It would also forget the file at exit unless it were saved. A short list serves both cases for little more code, so I prefer the list.

The first design question is where the list lives. The class declaration has no member for it, and I want this to stay inside the implementation file. The submenu can be the list itself: each action carries its full path as data, and the order of the actions is the order of the files. There is then no second list that could disagree with what the user sees. The functions that need the submenu find it by its object name under the window's menu bar, and it exists as soon as `buildSendMenu` has run.

Updating the list needs care, because it mostly happens while an entry of that same list is being triggered. If I cleared the submenu and filled it again, the action whose `triggered()` is still running would be deleted under it. So `rememberFile` takes an existing action out and inserts it again at the top, without deleting it. An entry that really has to go is removed from the submenu at once and deleted with `deleteLater()`.

Take `/work/app.bin`, then `/work/boot.bin`, then `/work/app.bin` again. Today that is three trips through the dialog, and the menu looks the same after each of them. With the new code the submenu reads `app.bin`, then `boot.bin` and `app.bin`, then `app.bin` and `boot.bin`. The third send is one click, and it adds no duplicate, because the path matches the entry that is already there.

The limit is eight. When a ninth different file is sent, the submenu briefly holds nine actions, and the last one, which is the oldest, is dropped. Sending `f1.bin` to `f9.bin` in turn therefore leaves `f9.bin` at the top and `f2.bin` at the bottom. The check runs after every insertion, so the list cannot stay above eight however it is filled.

A file is remembered once `sender->start()` has succeeded, not once it has been sent to the end. A send that the user cancels, or that breaks off when the cable comes loose, is precisely the one that will be repeated. A file that could not be started is not added, so a wrong pick in the dialog leaves no trace in the list.

When `start()` fails, the message "Cannot send " with the name and the reason comes out as before. After it I look at whether the file still exists. If it does not, its entry goes, since it would only fail again. If it exists but cannot be sent for another reason, for instance missing read permission, the entry stays, because that can be put right. For a path that was never listed, `forgetFile` does nothing.

The submenu must not offer a send when Send File… does not. I could enable it by hand wherever `actionSendFile` is switched, but that copies a rule that probably lives in several functions. `QAction::changed` reports each real change of the action's enabled state, so one connection lets the submenu follow it. The submenu is additionally disabled while it is empty. The order in `sendFile` fits this: the file is remembered first, then `actionSendFile->setEnabled(false)` disables both. Two changes do not come with that signal, namely a list filled by `restore()` and a list emptied by a vanished file. Both therefore call `enableRecentMenu` themselves.

For the store I add one value, `recentfiles`, beside `reconnect` and `txeol`, whose words and meaning stay as they are. It is written even when the list is empty. `saveStore()` writes the values it is given into the store, so merely leaving the key out could let an old list survive and bring back a file that had been dropped. An older store has no such key; `toStringList()` then gives an empty list and the submenu stays disabled.

`restore()` walks the stored paths from the last to the first, because every call of `rememberFile` puts its path on top. Stored as `a.bin`, `b.bin`, they come back as `a.bin`, `b.bin`. If somebody edits the store to hold ten paths, the two at its end go in first and are pushed out, so the eight latest remain. Empty strings are taken out beforehand, as a value left blank would otherwise become an entry without a name. I do not test there whether the files exist, since a path on a slow network share could hold up the start of the program; a dead entry is dealt with when it is chosen.

An entry shows the bare file name, since full paths would make the submenu very wide. Two files called `app.bin` in different folders are separate entries with the same text, and the tool tip and status tip with the full native path tell them apart. A QMenu shows tool tips only when told to, so the submenu gets `setToolTipsVisible(true)` like its parent. An ampersand in a name is doubled, or `a&b.bin` would appear with an underlined letter in place of the ampersand.

Tests should pin down the order after a repeated send, the cut at eight, and the round trip through `save()` and `restore()`, including a store without the key. They should also check that the submenu is disabled with no files, with the port closed and during a send, and enabled again afterwards. One more case triggers an entry whose file has been deleted: the message should appear, the entry should be gone, and the submenu should be disabled if that was the only one. That case also exercises removing an action from within its own signal, which is the riskiest part of this change.

@@ -20,6 +20,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
@@ -55,6 +56,68 @@
     {"actionTxEolCrLf", "CR LF", "crlf", "\r\n", "Add \\r\\n to each line sent"},
 };
 
+// The submenu of recent files lists no more than this.
+const int maxRecentFiles = 8;
+
+// The submenu is itself the list of recent files: each of its actions holds one full path as its
+// data, the latest file first.
+QMenu *recentMenu(const QMainWindow *window)
+{
+    return window->menuBar()->findChild<QMenu *>(QStringLiteral("menuRecentFiles"));
+}
+
+QStringList recentPaths(const QMenu *recent)
+{
+    QStringList paths;
+    const QList<QAction *> actions = recent->actions();
+    for (const QAction *action : actions) {
+        paths.append(action->data().toString());
+    }
+    return paths;
+}
+
+// Both functions below may run inside triggered() of an action they change, so they move an action
+// or delete it later, never at once.
+void forgetFile(QMenu *recent, const QString &path)
+{
+    const int index = recentPaths(recent).indexOf(path);
+    if (index >= 0) {
+        QAction *action = recent->actions().at(index);
+        recent->removeAction(action);
+        action->deleteLater();
+    }
+}
+
+// Puts the file on top, whether it is new or listed already.
+void rememberFile(QMenu *recent, const QString &path)
+{
+    QAction *action = recent->actions().value(recentPaths(recent).indexOf(path));
+    if (action) {
+        recent->removeAction(action);
+    } else {
+        // A single & would underline the letter after it instead of showing.
+        QString text = QFileInfo(path).fileName();
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        action = new QAction(text, recent);
+        action->setData(path);
+        // Tells files of the same name apart.
+        const QString tip = QDir::toNativeSeparators(path);
+        action->setToolTip(tip);
+        action->setStatusTip(tip);
+    }
+    // In an empty submenu value() gives null, and insertAction() then appends.
+    recent->insertAction(recent->actions().value(0), action);
+    const QStringList paths = recentPaths(recent);
+    if (paths.size() > maxRecentFiles) {
+        forgetFile(recent, paths.last());
+    }
+}
+
+void enableRecentMenu(QMenu *recent, bool canSend)
+{
+    recent->setEnabled(canSend && !recent->isEmpty());
+}
+
 } // namespace
 
 // The helpers are children of this object or of the window, so Qt deletes them along with it. The
@@ -199,6 +262,17 @@
     actionSendFile = addAction(menu, "actionSendFile", QStringLiteral("Send File…"),
                                tr("Send a file's bytes as they are"));
     connect(actionSendFile, &QAction::triggered, this, &PortMenus::chooseFile);
+
+    QMenu *recent = menu->addMenu(tr("Recent Files"));
+    recent->setObjectName(QStringLiteral("menuRecentFiles"));
+    recent->setToolTipsVisible(true);
+    // Follows Send File… wherever that is switched on or off.
+    connect(actionSendFile, &QAction::changed, recent, [this, recent] {
+        enableRecentMenu(recent, actionSendFile->isEnabled());
+    });
+    connect(recent, &QMenu::triggered, this, [this](QAction *action) {
+        sendFile(action->data().toString());
+    });
 }
 
 // Fills control first and then copies its values to the check marks. Nothing is sent to the port
@@ -211,6 +285,14 @@
     actionRts->setEnabled(control->rtsByHand());
     actionReconnect->setChecked(
         storedValue(store, QStringLiteral("reconnect"), QMetaType::Bool, true).toBool());
+    QStringList files = store.value(QStringLiteral("recentfiles")).toStringList();
+    files.removeAll(QString());
+    QMenu *recent = recentMenu(window);
+    // Stored with the latest first, and each one remembered goes on top, so the last is taken first.
+    for (int i = files.size() - 1; i >= 0; --i) {
+        rememberFile(recent, files.at(i));
+    }
+    enableRecentMenu(recent, actionSendFile->isEnabled());
     const QString word = store.value(QStringLiteral("txeol")).toString();
     const QList<QAction *> endings = lineEndings->actions();
     for (int i = 0; i < endings.size(); ++i) {
@@ -230,6 +312,8 @@
     // indexOf() gives -1 when nothing is checked, and qMax() turns that into entry 0, "none". With
     // CR LF checked the index is 3 and "crlf" is stored.
     store->setValue(QStringLiteral("txeol"), QLatin1String(txEndings[qMax(0, ending)].word));
+    // Written when empty too, or an older list in the store would come back.
+    store->setValue(QStringLiteral("recentfiles"), recentPaths(recentMenu(window)));
 }
 
 QByteArray PortMenus::lineEnding() const
@@ -379,8 +463,16 @@
     if (!sender->start(fileName)) {
         emit message(QStringLiteral("Cannot send ") + name + QStringLiteral(": ")
                      + sender->errorString() + QLatin1Char('\n'));
+        // A file that is gone would only fail again; any other reason may pass, so the entry stays.
+        if (!QFileInfo::exists(fileName)) {
+            QMenu *recent = recentMenu(window);
+            forgetFile(recent, fileName);
+            enableRecentMenu(recent, actionSendFile->isEnabled());
+        }
         return;
     }
+    // Remembered at the start, as a send that is cancelled or fails is likely to be repeated.
+    rememberFile(recentMenu(window), fileName);
     actionSendFile->setEnabled(false);
     progress = new QProgressDialog(window);
     progress->setObjectName(QStringLiteral("sendFileProgress"));
